The start-up and shut-down tests only ever expect one thread to attach beside the loading one: the expected log has a single Thread_Attach line, with AttachCount=2, and a single Thread_Detach line. Nothing there shows that two such threads alive at the same time hold separate trace blocks, or that the count rises and falls with each of them. Please cover that situation, including the case where the thread that attached first also leaves first, and check both the count and the order of the log lines. The existing checks should stay as strict as they are.

The existing log check describes a very small history. Its inOrder array expects the start line, Process_Attach with AttachCount=1, one Thread_Attach with AttachCount=2, the text "worker", one Thread_Detach with AttachCount=1, Process_Detach with AttachCount=0, and the stop line. So the highest count it ever asks for is 2, and it asks for that value in only one line. That is a sound basic case, but it describes a library that serves one thread besides the loading one.

The interface promises more than that. AttachCount is documented as 1 at process attach, one more per thread that gets a trace block, and one less per thread detach and at process detach. The trace block is documented as per-thread, made on first use and freed when the thread exits. Both promises matter most when several threads hold blocks at once, and the expected log never reaches that state.

A concrete faulty driver makes the gap clear. Suppose the thread-attach path assigned 2 to AttachCount instead of adding one. The present array would still find "Thread_Attach hInst=0x1234 AttachCount=2", and a detach that subtracts one would still report 1. With two threads held at once, that driver leaves the count at 2 after the second attach, where the new case expects 3, so the check fails at the point of the mistake.

The detach side can go wrong in the same way. If a thread's exit reset the count to 1 instead of lowering it, the present sequence of 2 and then 1 could not tell the difference. In the new case the first exit happens while the second thread is still attached, so the count must go from 3 to 2 and only then to 1. The reset would give 1 where 2 is expected.

Separate blocks need threads that overlap. Two threads that run one after the other might receive the same address, because the first block is freed before the second is made, and a comparison of their pointers would then prove nothing. While both threads are alive and still hold their blocks, distinct pointers are a real requirement. I therefore compare the two threads' blocks with each other, and each of them with the block that LoadThreadBlock returns on the main thread.

To get that overlap I need a thread that takes its block and then waits. I am putting this into a small helper class, HeldThread. Its thread calls GetThreadBlock, passes the pointer back through a promise, and then waits on a future until the test lets it go. The constructor returns only after the pointer has arrived, so two objects declared in sequence attach in that sequence. The expected counts of 2 and 3 are therefore fixed values, not the result of a race.

Sleeping for a while would be shorter to write, but it would make the order depend on the scheduler and slow the test down. A bare std::thread with loose promises in the test body would work, but an early return between start and join would destroy a joinable thread and terminate the whole test program. HeldThread calls Finish from its destructor, and Finish does nothing when the thread has already been joined, so every way out of the test is safe.

Finish matters for the counts as well. The interface says that a thread detaches through the destructor of the slot's key when it exits while holding a block, and joining the thread waits for that exit to complete. After Finish returns, the count must already be lowered, so the test can read AttachCount directly on the main thread. No polling or extra synchronisation is needed there.

The order in which the threads leave deserves a deliberate choice. If the second thread left first, the detaches would mirror the attaches, and code that assumed such nesting would pass. I let the thread that attached first leave first, while the other still holds its block. The expected log pieces are then Thread_Attach with 2, Thread_Attach with 3, Thread_Detach with 2, Thread_Detach with 1, and Process_Detach with 0.

The new case needs the same in-order search that the existing test writes out by hand: find each piece starting from where the previous one was found. Copying the loop would leave two versions to keep in step, so I am moving it into the fixture as ExpectLogInOrder, which reads the log itself. The search, the fatal assertion and the failure message that prints the piece and the whole text all stay. The fatal assertion now returns from the helper instead of the test body, but the call is the last statement of the test, so nothing more runs in either case.

Two details of that search are worth keeping in mind. The next search starts at the found position and not after it, so two identical neighbouring pieces would both match the same text. Every piece in the new array differs in its event name or its count, so this cannot hide a missing line. I also leave out the start and stop lines in the new array, because the existing one already requires them.

The rest of the setup fits without changes. The fixture's log file and the module value 0x1234 serve the new case as they serve the old one, and the detail lines are already expected under those settings. The only new dependency is the standard future header. I call GetThreadBlock instead of writing a trace message from the held threads, since the interface says that this call makes the block through the thread-attach event, and the log then holds just the lines the case is about.

@@ -1,5 +1,5 @@
 // The driver's start-up and shut-down: the trace object, the thread slot, the per-thread
-// blocks, and the detail lines that report them.
+// blocks of one thread and of several at once, and the detail lines that report them.
 #include "driver/common/process_state.h"
 #include "driver/common/thread_block.h"
 #include "driver/common/trace.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using testsupport::ReadFile;
@@ -16,6 +17,35 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// A thread that takes its trace block and keeps it until Finish, so that a test can have
+// several threads attached at once.
+class HeldThread {
+public:
+    HeldThread() {
+        std::future<ThreadTraceBlock*> taken = taken_.get_future();
+        thread_ = std::thread([this, finish = finish_.get_future()] {
+            taken_.set_value(GetThreadBlock());
+            finish.wait();
+        });
+        // Waiting here makes threads attach in the order in which they are declared.
+        block_ = taken.get();
+    }
+    ~HeldThread() { Finish(); }
+    // Lets the thread exit and waits until it has detached.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        finish_.set_value();
+        thread_.join();
+    }
+    ThreadTraceBlock* block() const { return block_; }
+
+private:
+    std::promise<ThreadTraceBlock*> taken_;
+    std::promise<void> finish_;
+    std::thread thread_;
+    ThreadTraceBlock* block_ = nullptr;
+};
 
 class DllMainTest : public ::testing::Test {
 protected:
@@ -26,6 +56,19 @@
     // Clears injected faults so that a failing test cannot leave the next one without a thread
     // slot.
     void TearDown() override { SetThreadSlotFaults(false, false); }
+
+    // Each piece is searched for from where the previous one was found, so the pieces must appear
+    // in the log in this order.
+    template <typename Pieces>
+    void ExpectLogInOrder(const Pieces& pieces) {
+        std::string text = ReadFile(log);
+        size_t at = 0;
+        for (const char* piece : pieces) {
+            size_t found = text.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << piece << "\n" << text;
+            at = found;
+        }
+    }
 
     // This value appears in the log lines as hInst=0x1234.
     HINSTANCE module = reinterpret_cast<HINSTANCE>(0x1234);
@@ -58,7 +101,6 @@
     EXPECT_EQ(AttachCount, 0);
     EXPECT_FALSE(HasThreadSlot());
 
-    std::string text = ReadFile(log);
     const char* inOrder[] = {"Start tracing '",
                              "DllMain: Process_Attach hInst=0x1234 AttachCount=1 TlsIndex=",
                              "DllMain: Thread_Attach hInst=0x1234 AttachCount=2 TlsIndex=",
@@ -66,14 +108,7 @@
                              "DllMain: Thread_Detach hInst=0x1234 AttachCount=1 TlsIndex=",
                              "DllMain: Process_Detach hInst=0x1234 AttachCount=0 TlsIndex=",
                              "Stop tracing '"};
-    // Each piece is searched for from where the previous one was found, so the pieces must appear
-    // in this order.
-    size_t at = 0;
-    for (const char* piece : inOrder) {
-        size_t found = text.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece << "\n" << text;
-        at = found;
-    }
+    ExpectLogInOrder(inOrder);
 }
 
 TEST_F(DllMainTest, AttachFailsWithoutAThreadSlotAndSaysWhy) {
@@ -96,6 +131,34 @@
     }
 }
 
+TEST_F(DllMainTest, ThreadsAttachedAtOnceHoldSeparateBlocksAndAreAllCounted) {
+    ASSERT_TRUE(DllMain(module, DLL_PROCESS_ATTACH, nullptr));
+    HeldThread first;
+    EXPECT_EQ(AttachCount, 2);
+    HeldThread second;
+    EXPECT_EQ(AttachCount, 3);
+    EXPECT_NE(first.block(), nullptr);
+    EXPECT_NE(second.block(), nullptr);
+    EXPECT_NE(first.block(), second.block());
+    EXPECT_NE(first.block(), LoadThreadBlock());
+    EXPECT_NE(second.block(), LoadThreadBlock());
+
+    // The thread that attached first also leaves first, while the other still holds its block.
+    first.Finish();
+    EXPECT_EQ(AttachCount, 2);
+    second.Finish();
+    EXPECT_EQ(AttachCount, 1);
+    EXPECT_TRUE(DllMain(module, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_EQ(AttachCount, 0);
+
+    const char* inOrder[] = {"DllMain: Thread_Attach hInst=0x1234 AttachCount=2 TlsIndex=",
+                             "DllMain: Thread_Attach hInst=0x1234 AttachCount=3 TlsIndex=",
+                             "DllMain: Thread_Detach hInst=0x1234 AttachCount=2 TlsIndex=",
+                             "DllMain: Thread_Detach hInst=0x1234 AttachCount=1 TlsIndex=",
+                             "DllMain: Process_Detach hInst=0x1234 AttachCount=0 TlsIndex="};
+    ExpectLogInOrder(inOrder);
+}
+
 TEST_F(DllMainTest, XaModeStartsOffAtEveryLoad) {
     // Set before the load to show that attach clears it.
     XaConnection = 1;
